The repeat-orbit fuzz target solves without listening to the solver's progress reports, so the part of the solver that lets a window show each result at once is never exercised on fuzzed inputs. A report that is wrong, repeated or out of order would go unnoticed. On a completed solve, the target should check that the reports come once each, in order, and agree with the returned solution. When a solve fails after reporting its revolution count, that count and the recorded N, M and Q should be checked too.

The target passes `{}` as the observer to `SolveRepeatOrbit`, so all three callbacks of `SolveObserver` are empty and the solver has nobody to report to. Everything checked afterwards comes from the returned solution and from `record`. The header promises more than that: each result is delivered as soon as it is formed, and what was reported before a failure stays. The design window probably relies on this to fill its fields, so a wrong intermediate value would reach the user even though the returned solution is right.

The failure path is the thinner one. The catch block calls `fuzz::CheckError` for the kind and the text, then returns 0. It says nothing about what the solve had already done, although `DesignRecord` is documented to have N, M and Q overwritten first and the rest only as far as the solve gets. A reported revolution count is a good marker for that point, because it is formed from all three inputs.

I want a small struct that holds the last reported values together with a call count per callback, and a function that builds an observer writing into it. Counts are better than plain flags because a report delivered twice is also a fault. The order checks belong inside the callbacks, since the order is lost once the solve returns: the revolution count must arrive before any axis or completion, and the axis must arrive after the count and before the completion. `fuzz::Fail` aborts the process, so a failed check inside a callback never passes through the solver as an exception.

After a successful solve, I compare the reports with `s`. The axis callback is documented as sun-synchronous only, so I expect exactly one call for that type and none for the other. The completion callback receives a whole `RepeatOrbitSolution`, and I compare it field by field, because the struct declares no equality operator. Exact comparison is right here, since these should be the same stored values and not recomputed ones. The existing loop has already established that the four double fields of `s` are finite, so a not-a-number cannot make these comparisons fail for the wrong reason.

Take the bytes 1, 14, 1, 1. They select the sun-synchronous type and small numbers, with `n` 14, `m` 1 and `q` 1, so the revolution count is 15. Today, if this design solves, the target checks `s.RevCount` against 15 and would miss a callback that delivered 14. With the observer in place, the reported count must also be 15, the axis must be reported once with the same axis and altitude as in `s`, and one completion must follow.

Now take the bytes 0, 14, 1, 0, where `q` is 0. The solve probably stops with a division by zero when it needs M/Q. At present only the error is examined. With the new checks, if the count was reported before the stop, it must equal 1, which is `q * n + m`, and `record` must hold 14, 1 and 0. The condition on the count matters for raw inputs: a not-a-number in `n` never equals itself, but it also cannot yield a count, so those inputs skip the comparison.

I deliberately do not assert that a failed solve never reports completion, because the header does not state it in so many words and I would first have to check it in the solver. The inputs are read in the same sequence as before, so an existing corpus keeps its meaning, and the present checks all remain. The comment at the top of the target should also mention the reports, since it describes what a solve is held to.

@@ -2,7 +2,8 @@
 // byte chooses the type and how the rest is read: as raw doubles (any bit
 // pattern: infinities, not-a-numbers, subnormals) or as the small whole
 // numbers and tenths a user types. A solve either completes with finite
-// results that fit together, or stops with one of the documented errors.
+// results that fit together, or stops with one of the documented errors. What
+// it reports to its observer on the way must agree with what it leaves.
 
 #include "core/orbit_error.h"
 #include "core/repbas.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using orbit::ErrorKind;
+
+// What the solver has reported so far, and how often.
+struct Reports {
+    int RevCountCalls = 0, AxisCalls = 0, CompleteCalls = 0;
+    std::int16_t RevCount = 0;
+    double SemiMajorAxis = 0, MeanAltitude = 0;
+    orbit::RepeatOrbitSolution Solution;
+};
+
+// An observer that keeps each report in `seen` and checks that it comes in its turn.
+orbit::SolveObserver Recorder(Reports& seen)
+{
+    orbit::SolveObserver observer;
+    observer.OnRevCount = [&seen](std::int16_t revCount) {
+        fuzz::Check(seen.AxisCalls == 0 && seen.CompleteCalls == 0, "revolution count reported first");
+        ++seen.RevCountCalls;
+        seen.RevCount = revCount;
+    };
+    observer.OnAxis = [&seen](double semiMajorAxisKm, double meanAltitudeKm) {
+        fuzz::Check(seen.RevCountCalls == 1 && seen.CompleteCalls == 0, "axis reported in its turn");
+        ++seen.AxisCalls;
+        seen.SemiMajorAxis = semiMajorAxisKm;
+        seen.MeanAltitude = meanAltitudeKm;
+    };
+    observer.OnComplete = [&seen](const orbit::RepeatOrbitSolution& solution) {
+        ++seen.CompleteCalls;
+        seen.Solution = solution;
+    };
+    return observer;
+}
 
 }  // namespace
 
@@ -35,11 +66,17 @@
     const orbit::OrbitType type = sunSync ? orbit::OrbitType::SunSynchronous : orbit::OrbitType::ChooseInclination;
     orbit::DesignRecord record;
     orbit::RepeatOrbitSolution s;
+    Reports seen;
     try {
-        s = orbit::SolveRepeatOrbit(orbit::RepeatOrbitInputs::Fixed(n, m, q, type, degrees, tenths), {}, record);
+        s = orbit::SolveRepeatOrbit(orbit::RepeatOrbitInputs::Fixed(n, m, q, type, degrees, tenths),
+                                    Recorder(seen), record);
     } catch (const orbit::OrbitError& e) {
         fuzz::CheckError(e, {ErrorKind::Overflow, ErrorKind::DivisionByZero, ErrorKind::NoConvergence},
                          orbit::RepBas::NoConvergenceText());
+        if (seen.RevCountCalls > 0) {
+            fuzz::Check(record.N == n && record.M == m && record.Q == q, "inputs recorded before the failure");
+            fuzz::Check(seen.RevCount == std::nearbyint(q * n + m), "revolution count before the failure");
+        }
         return 0;
     }
 
@@ -55,5 +92,15 @@
     fuzz::Check(sunSync == s.InclDeg.has_value(), "inclination only when derived");
     if (s.InclDeg)
         fuzz::Check(*s.InclDeg >= 0 && *s.InclDeg <= 180, "derived inclination in range");
+
+    fuzz::Check(seen.RevCountCalls == 1 && seen.RevCount == s.RevCount, "revolution count reported");
+    fuzz::Check(seen.AxisCalls == (sunSync ? 1 : 0), "axis reported only when sun-synchronous");
+    if (sunSync)
+        fuzz::Check(seen.SemiMajorAxis == s.SemiMajorAxis && seen.MeanAltitude == s.MeanAltitude, "axis reported");
+    fuzz::Check(seen.CompleteCalls == 1, "completion reported once");
+    fuzz::Check(seen.Solution.RevCount == s.RevCount && seen.Solution.SemiMajorAxis == s.SemiMajorAxis &&
+                    seen.Solution.MeanAltitude == s.MeanAltitude && seen.Solution.MeanMotion == s.MeanMotion &&
+                    seen.Solution.NodalPeriodMin == s.NodalPeriodMin && seen.Solution.InclDeg == s.InclDeg,
+                "solution reported as returned");
     return 0;
 }
